When gathering the devices, displays or audio chains throws, the diagnostics report stops there and doesn't say which of them failed. The report should name the section that failed, give the reason, and still include the sections after it, since a faulty Mac is when they matter most.

`make` gathers nearly everything inside one `try`, and the comment above it states the consequence: an exception loses whatever was still to come, and the last line gives the reason. For the run's own models this is costly. `devices`, `displays` and `chains` are called one after another, so a throw from `devices` also drops the displays and both chains, although `displays` works on `run->model` and needs nothing from the audio side. The reason is only the exception's own text, so unless that text happens to mention the section, the reader has to infer it from where the report breaks off.

I want each of these three calls to have its own boundary. A small local lambda, `section`, takes a title and a callable, runs the callable, and on `std::exception` writes one line with the title and `e.what()`. The alternative is a variable that records the current section for the existing outer `catch` to print. That would name the failure but still lose everything after it, which is the larger half of the problem. I leave the earlier facts under the outer `try`, because the three model sections are the separate helpers that can sensibly stand alone.

Suppose `displays` throws an exception whose text is "no registry" while the audio model exists. At present the report ends with that reason and has no chain lines. With the new lines it contains "(part of the report could not be gathered: displays: no registry)" and then goes on to `chains`. If `devices` throws instead, its line carries the title "devices", and the displays and chains are still attempted. Two failing sections give two such lines, each where its section would have continued.

Lines a helper has already appended to `out` before throwing stay there, as they do today. The branches for a model that does not exist yet keep their texts. For a run that has ended, `shell.live()` gives null and `shell.demoMac()` throws inside the outer `try`, so that case still ends with the single reason. The comment above the `try` has to change, because its claim no longer holds for the model sections. A test should make one section throw, then check that its title and reason appear and that a later section is still present.

@@ -294,8 +294,17 @@
     auto* run = shell.live();
     const seams::AppVersion version = run ? run->appVersion : seams::AppVersion::built();
     line(std::string(seams::AppInfo::name) + " " + version.version + " (" + version.build + ")");
-    // Sections are appended as they are gathered, so an exception loses only what was still to
-    // come. The lines before it stay and the last line gives the reason.
+    // Gathers one section of the run's models on its own: when it throws, a line names the section
+    // and gives the reason, and the sections after it are still gathered.
+    auto section = [&line](const std::string& title, auto gather) {
+        try {
+            gather();
+        } catch (const std::exception& e) {
+            line("(part of the report could not be gathered: " + title + ": " + e.what() + ")");
+        }
+    };
+    // Lines are appended as they are gathered. An exception outside those sections loses what was
+    // still to come: the lines before it stay and the last line gives the reason.
     try {
         const auto& sys = *shell.demoMac().system;
         const auto d = sys.describe();
@@ -345,10 +354,10 @@
         if (run) {
             // The devices helper copes with null models, while displays and chains take references
             // and so are called only once their model exists.
-            devices(out, run->audio.get(), run->input.get());
-            if (run->model) displays(out, *run->model);
+            section("devices", [&] { devices(out, run->audio.get(), run->input.get()); });
+            if (run->model) section("displays", [&] { displays(out, *run->model); });
             else line("Displays: not looked for yet");
-            if (run->audio) chains(out, *run->audio);
+            if (run->audio) section("output and microphone chains", [&] { chains(out, *run->audio); });
             else line("Output chain: not started; Microphone chain: not started");
         }
     } catch (const std::exception& e) {
